The blank values of a wallpaper record and the five values of its stored row are written out by hand, member by member, apart from the field list that the accessors use. Nothing compares these places with each other or with kWallpaperRowBytes, so a change to the record's layout can be made in one and missed in another. Blank records and stored rows should follow the same field list as the accessors, and the build should fail when that list does not match the record's layout or the row size. Blank records, resets and row bytes must stay exactly as they are today.

The shape of a wallpaper record is stated three times here. kFields gives the accessors an offset and a type for each field, InitMaster assigns a starting value to each member except the index by name, and SerializeWallpaperRow names the same five members again to move them through the archive. The comment above the row says that it is 10 bytes long, and the header has kWallpaperRowBytes with that value, but no check connects either of them to the five calls.

The copies agree today, so this is a weakness and not a wrong result. It matters when the layout changes. If someone adds a member and extends kFields and the row but forgets InitMaster, the file still compiles, and a reset then leaves the previous value of that member in place. If the row is the forgotten place, the stream position falls short by two bytes per record, and every record after the first reads from the wrong position.

The field list is the natural source for the other two, because each MasterField already holds the offset, the width and the signedness. The header that declares it also offers LoadMasterValue and StoreMasterValue, which work on the raw stored value without applying limits. That matters for blank records: the value -1 in word2 lies outside the field's range on purpose, and it has to be stored as it is.

What kFields lacks is the blank value, so I put those in a parallel array, kBlank, in the same order. Adding a member to MasterField would be neater, but that structure serves every master record and belongs to a shared header. I leave the size of kBlank open and assert that it equals WALLPAPER_FIELD_COUNT. With a declared size, a forgotten last entry would silently become 0, and 0 is a legitimate value for a field such as officer, so the mistake would look like real data.

The index needs separate treatment. Construction sets it to -1, a reset keeps it, and the row does not contain it. All three cases come down to where the walk over the fields begins, so InitMaster takes a starting field: WALLPAPER_INDEX for construction and kFirstRowField for a reset. The row serializer starts at kFirstRowField as well. The two padding bytes are not fields, so InitMaster still clears them directly.

The compile-time check walks kFields and requires each offset to equal the sum of the widths before it. In the record, the index takes bytes 0 to 3 and the five 16-bit members follow at 4, 6, 8, 10 and 12, so the walk ends at 14, which is where pad begins. A swapped pair or a member missing from the list breaks that sum. The check also requires every row field to be 16 bits wide, because the row loop moves exactly one word per field. A second assertion multiplies the five row fields by two bytes and compares the result with kWallpaperRowBytes, which is 10.

I considered a template visitor over member pointers, which would keep SerializeU16 working directly on the members. It would, however, be one more list of members next to kFields, and a member pointer cannot easily be compared with an offset at compile time. The loop over descriptors avoids that second list, at the cost of passing each value through a local word.

That local word needs care with signs. LoadMasterValue widens by the field's sign, so a blank word2 loads as -1 and becomes 65535 in the uint16_t, which gives the bytes FF FF, the same as serializing the int16_t member directly. On the way in, FF FF arrives as 65535, and I convert it to -1 for a signed field before storing it, so StoreMasterValue receives a number that fits the field. For word1, which is unsigned, 65535 stays 65535. An officer value of 300 passes through as 300 in both the present code and the new code.

A short stream must behave as before too. Suppose a read has only four bytes left. Today word1 and word2 are filled, the next call fails, and word3, word4 and officer become 0, because a failed read gives zeros and the failure flag sticks. With the local word, the failed call sets the word to 0 and that 0 is stored, so the record ends up the same and HasFailed() still reports the problem. When the archive is storing, the word comes back unchanged and the member is rewritten with its own value.

Callers keep the same function signatures. The master data load goes through SerializeWallpaperTable, and the additional content loader calls SerializeWallpaperRow for a single record, so both use the new loop without any change on their side. I rely on StoreMasterValue writing just the field's width, which its declaration suggests but which is still worth confirming in its implementation.

Tests should pin the bytes and not the mechanism. A constructed record written to a 10-byte buffer should give FF FF, FF FF, 00 00, FF FF, FF FF, and reading those bytes back should restore 65535, -1, 0, -1 and -1. A reset after a load should keep the index while word2 returns to -1. A read from a four-byte buffer should leave the last three members at 0 with the archive marked as failed. The layout rules need no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Maintains the table of a thousand wallpaper rows, from blank records through loading to
  * range-checked field reads. A blank record fails IsWallpaperValid, and a loaded one passes once
  * its index and second word are both in range. The row serializer is separate from the table
- * serializer, so one record can also be filled on its own.
+ * serializer, so one record can also be filled on its own. Blank values and the row both follow the
+ * field list that the accessors use.
  */
 #include "game/data/state/wallpaper_record.h"
 
@@ -14,7 +15,8 @@
 using R = WallpaperRecord;
 
 // Ranged fields read as -1 when the stored number is outside their limits, so a bad value in the
-// data does not reach callers as it stands. WORD1 and WORD3 have no such limits.
+// data does not reach callers as it stands. WORD1 and WORD3 have no such limits. The order is that of
+// the record's members, and from WORD1 on it is also the stream order of the row.
 constexpr MasterField kFields[WALLPAPER_FIELD_COUNT] = {
     /* INDEX */ MasterRange<int32_t>(offsetof(R, index), 0, kWallpaperRecordCount - 1),
     /* WORD1 */ MasterStored<uint16_t>(offsetof(R, word1)),
@@ -26,14 +28,42 @@
 constexpr MasterFieldTable<WallpaperRecord, WALLPAPER_FIELD_ID, WALLPAPER_FIELD_COUNT> kTable{
     kFields};
 
-void InitMaster(WallpaperRecord* record) {
-  // The field is unsigned, so this all-ones value is 65535 in memory, and a direct comparison of
-  // word1 with -1 is false.
-  record->word1 = 0xFFFF;
-  record->word2 = -1;
-  record->word3 = 0;
-  record->word4 = -1;
-  record->officer = -1;
+// What each field holds before a row fills it, in the order of kFields. WORD1 is unsigned, so its
+// all-ones value is 65535 in memory, and a direct comparison of word1 with -1 is false.
+constexpr int32_t kBlank[] = {
+    /* INDEX */ -1,
+    /* WORD1 */ 0xFFFF,
+    /* WORD2 */ -1,
+    /* WORD3 */ 0,
+    /* WORD4 */ -1,
+    /* OFFICER */ -1,
+};
+static_assert(sizeof(kBlank) / sizeof(kBlank[0]) == WALLPAPER_FIELD_COUNT,
+              "every field needs a blank value");
+
+// The index is not stored; the fields from this one on make the row, one 16-bit value each.
+constexpr size_t kFirstRowField = WALLPAPER_WORD1;
+
+// True when the fields lie back to back from the start of the record to its padding and those of
+// the row are 16 bits wide.
+constexpr bool DoFieldsFillRecord() {
+  size_t offset = 0;
+  for (const MasterField& field : kFields) {
+    if (field.offset != offset) return false;
+    if (offset >= kFields[kFirstRowField].offset && field.width != sizeof(uint16_t)) return false;
+    offset += field.width;
+  }
+  return offset == offsetof(R, pad);
+}
+static_assert(DoFieldsFillRecord(), "kFields must list the record's members in order");
+static_assert((WALLPAPER_FIELD_COUNT - kFirstRowField) * sizeof(uint16_t) == kWallpaperRowBytes,
+              "the row fields must make up one stored row");
+
+// Gives the fields from `first` on their blank values and clears the padding.
+void InitMaster(WallpaperRecord* record, size_t first) {
+  for (size_t i = first; i < WALLPAPER_FIELD_COUNT; ++i) {
+    StoreMasterValue(record, kFields[i], 0, kBlank[i]);
+  }
   record->pad[0] = record->pad[1] = 0;
 }
 
@@ -45,16 +75,13 @@
 
 void ConstructWallpaperTable(WallpaperTable* table) {
   if (table == nullptr) return;
-  for (WallpaperRecord& record : table->records) {
-    record.index = -1;
-    InitMaster(&record);
-  }
+  for (WallpaperRecord& record : table->records) InitMaster(&record, WALLPAPER_INDEX);
 }
 void ResetWallpaperTable(WallpaperTable* table) {
   if (table == nullptr) return;
   // The index survives, but word2 returns to -1, so a record that was valid before the reset is no
   // longer valid until it is filled again.
-  for (WallpaperRecord& record : table->records) InitMaster(&record);
+  for (WallpaperRecord& record : table->records) InitMaster(&record, kFirstRowField);
 }
 bool AllocateWallpaperTable() { return Slot::Allocate(); }
 void ReleaseWallpaperTable() { Slot::Release(); }
@@ -81,15 +108,18 @@
          GetWallpaperField(record, WALLPAPER_WORD2) >= 0;
 }
 
-// Five 16-bit values make the 10-byte row, and their order here is the stream order. A caller that
-// fills a record this way must set the index itself, or a constructed record keeps -1 and stays
+// Five 16-bit values make the 10-byte row, and their order in kFields is the stream order. A caller
+// that fills a record this way must set the index itself, or a constructed record keeps -1 and stays
 // invalid.
 void SerializeWallpaperRow(CArchive& archive, WallpaperRecord& record) {
-  archive.SerializeU16(&record.word1);
-  archive.SerializeU16(&record.word2);
-  archive.SerializeU16(&record.word3);
-  archive.SerializeU16(&record.word4);
-  archive.SerializeU16(&record.officer);
+  for (size_t i = kFirstRowField; i < WALLPAPER_FIELD_COUNT; ++i) {
+    const MasterField& field = kFields[i];
+    uint16_t word = static_cast<uint16_t>(LoadMasterValue(&record, field, 0));
+    archive.SerializeU16(&word);
+    // The stream moves plain words, so a signed field gets its sign back before the store.
+    const int64_t value = field.isSigned ? int64_t{static_cast<int16_t>(word)} : int64_t{word};
+    StoreMasterValue(&record, field, 0, value);
+  }
 }
 
 bool SerializeWallpaperTable(CArchive& archive, WallpaperTable* table) {
